The bridge tests cover the script that hands a small event to a page, but not the path a large payload takes, where its text is cut into several scripts. They also skip the body of an answer on the command scheme, and they barely check that a piece size is respected. A mistake there would lose or garble data on its way to a page. Please cover events that fit and events that are cut, the default piece size for events and answers, and command-scheme bodies for JSON values, ready JSON text, rejections and raw bytes.

The tests for bridge scripts exercise `deliver_script`, which always builds one script. The header also declares `deliver_scripts`, which returns either one script or the pieces of a large payload's text followed by a script that delivers the event, and nothing in the tests calls it. The same is true of `reply_body`, which gives the body of an answer on the command scheme. Both carry data from the shell to a page, so a mistake in either would show up as a lost or garbled value in the page.

The contract is already written down. The comment on `kEventPiece` says that a payload whose JSON text is longer than the piece size goes as pieces, each its own script, and that the bridge joins them. "Longer than" is the important part, because it fixes the boundary: a text of exactly the piece size still goes whole, and one more byte makes it go in pieces. I want both sides of that boundary tested.

For an event that fits, I use a payload whose JSON text is `{"v":"small"}`, which is 13 bytes. With a piece size of 13, 14 or the default, there must be exactly one script, and it must hold the `__deliver` call with the quoted event name and the payload. The call shape is the one the tests already expect from `deliver_script`.

For an event that does not fit, I run through every piece size from 1 up to one less than the length of the text. At least two pieces are then needed, plus the delivering script, so there are at least three scripts. The pieces must join back to JSON equal to the payload, and the last script must carry the event name as an escaped literal. The payload mixes characters of one to four UTF-8 bytes with a backslash and a quote, so the small piece sizes have to deal with cuts inside characters and with escaping.

The awkward question is how to read a piece back. For answers the tests already pin the exact `__part` head. Nothing I know of states the function name that event pieces use; it is probably the same one, but I do not want a new check to rest on that guess. So I read the text between the first and the last double quote of the script and parse it as a JSON string. That relies on one thing only, namely that a piece script holds a single string literal, which is what a piece of the payload's text amounts to. This assumption should be confirmed when the tests are first run.

Parsing the literal also covers broken characters. The JSON parser rejects invalid UTF-8 inside a string, and I ask it for a discarded value instead of an exception. A piece cut in the middle of a character therefore fails with the script in the message, and the remaining piece sizes still run.

I compare the joined event text as parsed JSON in the mixed-character case, because the order and content of the members are what the page receives. With the plain ASCII payload used for the default size, I compare the text itself, since there is only one reasonable way to write a string of the letter a.

The default piece size needs its own check, because callers that leave the argument out depend on it. A JSON string adds two quotes to its content, so a string of `kEventPiece - 2` letters has a text of exactly `kEventPiece` bytes and must give one script. One more letter must give at least three scripts. Since that text is pure ASCII, no piece needs to stretch to finish a character, so each piece can also be held to at most `kEventPiece` bytes.

Answers need a similar check. The existing loop over piece sizes asks for at least two scripts at every size. The answer there is 16 bytes long. At a piece size of 15, a version that ignored the size and returned the whole answer as one part plus the closing script would pass, because two scripts satisfy the present bound and the joined text is right. Under the new bound that size requires three scripts, and so does every smaller size, while the full length of 16 still requires only two.

Beside that loop, a long answer sent without a piece size should be cut at the same default. An answer with `kEventPiece` letters between its quotes is three bytes longer than the default, once the kind letter and the two quotes are counted. It must come as at least two parts, none longer than the default, followed by the `__answered` script for its own id.

For `reply_body`, the useful thing to show is the contrast with `message_answer`. On the message road an answer begins with a kind letter and bytes are sent as Base64; on the command scheme the body is the JSON text or the raw bytes. I put both expectations in one table, so the difference can be read off each row. For example, the four bytes 00 FF 0A 22 must come out of `reply_body` unchanged, while `message_answer` gives `bAP8KIg==` for them.

The other rows follow from the types. An object with `z` before `a` keeps that order, because the program's JSON type keeps insertion order. JSON text that is already written keeps the space inside it, since it is not a value to be written again. A rejection gives its reason as JSON text, with the `e` only on the message road. Both functions take a non-const `ReplyValue&` and may therefore move the text out, so each call gets its own copy.

The existing byte check on the message road uses four bytes, which end in two padding characters. I add one, two and three bytes next to it, expecting `bAQ==`, `bAQI=` and `bAQID`. Together these cover all the padding forms that Base64 has.

No existing check becomes weaker: the answer loop still requires two scripts at the full length, and the exact heads it matches stay in place. The helper that reads a literal is used only for the new cases. The description at the top of the tests lists the wire shapes they cover, so it has to mention events and command-scheme bodies as well. The only extra include is `<string_view>`, for the small function that searches a script for a part.

@@ -3,6 +3,8 @@
  * classifying a page's origin, building bridge scripts, and reading and writing bridge call
  * messages. The message tests also pin down the wire shapes: how a one-text call splits, what a
  * piece header may hold, the kind prefix on answers, and how a long answer is cut into scripts.
+ * Events are held to the same: one script when the payload fits, pieces that join back when it
+ * does not. Answers on the command scheme are checked for their plain body, without a prefix.
  * The start-environment test changes real process environment variables and runs a Unix socket in
  * a temporary folder. It saves and restores those variables, so the other tests see the
  * environment they started with.
@@ -18,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,31 @@
 
 namespace pexora::platform::gtk {
 namespace {
+
+bool holds(std::string_view script, std::string_view part) { return script.find(part) != std::string_view::npos; }
+
+// The text that the script of one piece carries: its only string literal, read back as JSON. A
+// script without one, or with a character cut in two, fails the test and gives an empty text.
+std::string piece_text(const std::string& script) {
+  const auto first = script.find('"'), last = script.rfind('"');
+  if (first == std::string::npos || first == last) {
+    ADD_FAILURE() << "no string literal in " << script;
+    return {};
+  }
+  const auto literal = Json::parse(script.substr(first, last - first + 1), nullptr, false);
+  if (!literal.is_string()) {
+    ADD_FAILURE() << "not one whole string literal in " << script;
+    return {};
+  }
+  return literal.get<std::string>();
+}
+
+// What the pieces join to: every script but the last, which settles or delivers.
+std::string joined_text(const std::vector<std::string>& scripts) {
+  std::string joined;
+  for (std::size_t i = 0; i + 1 < scripts.size(); ++i) joined += piece_text(scripts[i]);
+  return joined;
+}
 
 TEST(GtkAccelerators, MapsModifiersAndKeys) {
   // Each pair is an input and its expected GTK accelerator: "Cmd" and "CmdOrCtrl" both become
@@ -85,6 +113,46 @@
   EXPECT_NO_THROW(deliver_script("e", Json(std::string("\xff"))));
 }
 
+// A payload whose JSON text is no longer than a piece goes whole, also when it is exactly as long.
+TEST(GtkBridgeScripts, AnEventThatFitsGoesInOneScript) {
+  const Json payload{{"v", "small"}};
+  const std::size_t length = payload.dump().size();
+  for (const std::size_t piece : {length, length + 1, kEventPiece}) {
+    const auto scripts = deliver_scripts("app:ready", payload, piece);
+    ASSERT_EQ(scripts.size(), 1u) << piece;
+    EXPECT_TRUE(holds(scripts.front(), R"(__deliver("app:ready",{"v":"small"})")) << scripts.front();
+  }
+}
+
+// A longer payload goes as pieces of its text, and then the script that names the event.
+TEST(GtkBridgeScripts, ALongEventGoesInPiecesThatJoinBack) {
+  // Characters of 1 to 4 bytes, a backslash and a quote, so that small pieces cut inside some of
+  // them.
+  const Json payload{{"text", "a\xe6\x96\x87\xf0\x9f\x98\x80\xc3\xa9z\\\""}, {"n", 12}};
+  const std::string event = "pexora://x\"";
+  const std::size_t length = payload.dump().size();
+  for (std::size_t piece = 1; piece < length; ++piece) {
+    const auto scripts = deliver_scripts(event, payload, piece);
+    // Two pieces at least, plus the script that delivers.
+    ASSERT_GE(scripts.size(), 3u) << piece;
+    EXPECT_EQ(Json::parse(joined_text(scripts), nullptr, false), payload) << piece;
+    EXPECT_TRUE(holds(scripts.back(), R"("pexora://x\"")")) << scripts.back();
+    EXPECT_FALSE(holds(scripts.back(), event)) << "the event name must be escaped";
+  }
+}
+
+TEST(GtkBridgeScripts, EventsAreCutAtTheDefaultPiece) {
+  // The JSON text of a string has two quotes more than the string.
+  const Json fits(std::string(kEventPiece - 2, 'a'));
+  const Json over(std::string(kEventPiece - 1, 'a'));
+  EXPECT_EQ(deliver_scripts("e", fits).size(), 1u);
+  const auto scripts = deliver_scripts("e", over);
+  ASSERT_GE(scripts.size(), 3u);
+  for (std::size_t i = 0; i + 1 < scripts.size(); ++i) EXPECT_LE(piece_text(scripts[i]).size(), kEventPiece) << i;
+  // Compared as a truth value, so that a failure does not print the whole text.
+  EXPECT_TRUE(joined_text(scripts) == over.dump());
+}
+
 // The message road's one-text call: the name comes last and may hold line breaks.
 TEST(GtkBridgeMessages, SplitsTheOneTextCall) {
   struct Case {
@@ -162,6 +230,37 @@
   EXPECT_EQ(message_answer(rejection), "e\"no\"");
   ReplyValue bytes{ReplyValue::Kind::Bytes, nullptr, std::string("\x01\x02\x03\0", 4)};
   EXPECT_EQ(message_answer(bytes), "bAQIDAA==");
+  // One, two and three bytes: each form of Base64's padding.
+  const std::pair<std::string, std::string> lengths[] = {
+      {"\x01", "bAQ=="}, {"\x01\x02", "bAQI="}, {"\x01\x02\x03", "bAQID"}};
+  for (const auto& [raw, want] : lengths) {
+    ReplyValue some{ReplyValue::Kind::Bytes, nullptr, raw};
+    EXPECT_EQ(message_answer(some), want);
+  }
+}
+
+// The command scheme's body is the JSON text or the bytes as they are; the message road puts the
+// kind before the same answer and writes bytes in Base64.
+TEST(GtkBridgeMessages, CommandSchemeBodiesCarryNoKind) {
+  struct Case {
+    ReplyValue value;
+    std::string body, message;
+  };
+  const std::string raw("\0\xff\n\"", 4);
+  const Case cases[] = {
+      // Members keep the order in which they were inserted.
+      {{ReplyValue::Kind::Value, Json{{"z", 1}, {"a", "文"}}, {}}, R"({"z":1,"a":"文"})", R"(r{"z":1,"a":"文"})"},
+      // Text that is already written is not written anew: its space stays.
+      {{ReplyValue::Kind::JsonText, nullptr, "[1, 2]"}, "[1, 2]", "r[1, 2]"},
+      {{ReplyValue::Kind::Rejection, Json("no"), {}}, "\"no\"", "e\"no\""},
+      {{ReplyValue::Kind::Bytes, nullptr, raw}, raw, "bAP8KIg=="},
+  };
+  for (const auto& c : cases) {
+    // Either function may take the text out of its argument, so each gets a copy.
+    ReplyValue on_scheme = c.value, on_messages = c.value;
+    EXPECT_EQ(reply_body(on_scheme), c.body) << c.message;
+    EXPECT_EQ(message_answer(on_messages), c.message);
+  }
 }
 
 // Pieces of a long text end at character boundaries, whatever the piece size, and join
@@ -172,8 +271,9 @@
   const std::string answer = "r\"a\xe6\x96\x87\xf0\x9f\x98\x80\xc3\xa9z\\\"\"";
   for (std::size_t piece = 1; piece <= answer.size(); ++piece) {
     const auto scripts = answer_scripts(7, answer, piece);
-    // There is at least one __part script, plus the closing __answered script.
-    ASSERT_GE(scripts.size(), 2u);
+    // There is at least one __part script, plus the closing __answered script. A piece shorter
+    // than the answer cannot hold all of it, so a second __part script is needed.
+    ASSERT_GE(scripts.size(), piece < answer.size() ? 3u : 2u) << piece;
     EXPECT_EQ(scripts.back(), "window.__pexoraBridge&&window.__pexoraBridge.__answered(7);");
     std::string joined;
     for (std::size_t i = 0; i + 1 < scripts.size(); ++i) {
@@ -191,6 +291,16 @@
     }
     EXPECT_EQ(joined, answer) << piece;
   }
+}
+
+// Without a piece size, an answer is cut at the same length as an event's payload.
+TEST(GtkBridgeMessages, AnswersAreCutAtTheDefaultPiece) {
+  const std::string answer = "r\"" + std::string(kEventPiece, 'a') + "\"";
+  const auto scripts = answer_scripts(8, answer);
+  ASSERT_GE(scripts.size(), 3u);
+  for (std::size_t i = 0; i + 1 < scripts.size(); ++i) EXPECT_LE(piece_text(scripts[i]).size(), kEventPiece) << i;
+  EXPECT_TRUE(joined_text(scripts) == answer);
+  EXPECT_EQ(scripts.back(), "window.__pexoraBridge&&window.__pexoraBridge.__answered(8);");
 }
 
 // GTK reads "_" as the mnemonic marker, so a literal underscore is doubled.
